The HeldGame tests should cover how screens are freed when a recorded game ends or starts. The case where the holder goes out of scope leaves no recorded screen behind, so a leaked or wrongly freed screen would pass there. Cover that, and also screens already retired when the player's game is put aside and screens the recorded game retires. A screen missed here would leak or outlive its game.

AGameStillHeldWhenItsHolderGoesIsGivenBack calls held.hold(), then scribble(9), and lets the HeldGame go out of scope. It then checks that currentScreen is the player's screen and that Kept::now() equals before. The block installs no screen for the recorded game and the test never looks at log, so it says nothing about freeing. A destructor that put the player's screen back over a recorded one without deleting it would satisfy both checks. HeldGame.h promises more: hold() frees the screens retired last frame, and giveBack() frees whatever was left current or retired meanwhile.

LoggingScreen already gives me what I need, because its destructor writes name.destroyed into the shared log. Comparing the whole log, rather than searching it for one entry, also catches a screen that is freed twice or a player's screen that is freed by mistake. In the scope-exit test I leave a screen named recorded as currentScreen. With the present lines log is empty at the end and nobody asks; with the new lines log must be exactly recorded.destroyed before the player's screen is deleted.

That test used to exercise giving back with no recorded screen at all, and I don't want to lose that path. The new test for a screen retired before the hold takes it over. It retires a screen named replaced, calls hold(), and expects log to hold only replaced.destroyed and retiredScreens to be empty. Then it calls giveBack() with currentScreen untouched since the hold and expects log to still have one entry. Checking right after hold() matters: if the retired screen were only freed later by giveBack(), a single check at the end could not tell the difference.

The other new test leaves two screens behind, first in retiredScreens and second as currentScreen, and calls giveBack() explicitly. The header says both are freed but gives no order, so I sort log before comparing it with first.destroyed and second.destroyed. Pinning an order would make the test fail on a harmless change inside HeldGame. Sorting needs the algorithm header, which I include next to cstdint. The retiredScreens check is there because a pointer that is deleted but still queued would be deleted again by the next freeRetiredScreens(), and the fixture's TearDown calls that function.

I keep these as separate tests instead of growing one long case, so a failure names the moment at which freeing went wrong. Neither new test calls scribble, since they are about screens and not about the other globals. As in the scope-exit test, each one deletes the player's screen itself at the end, because giving it back means the test still owns it. The expectations rest on what HeldGame.h and Screen.h document; I expect the implementation to follow them, and running the tests will confirm that.

@@ -1,6 +1,7 @@
 // The player's game put aside while a recorded game plays: every global the
 // game computes with comes back exactly as it was, whatever the recorded game
 // did to it meanwhile, and the screens the recorded game left are freed.
+#include <algorithm>
 #include <cstdint>
 
 #include "AppTestSupport.h"
@@ -111,8 +112,46 @@
         HeldGame held;
         held.hold();
         scribble(9);
+        currentScreen = new LoggingScreen(&log, "recorded");
     }
     EXPECT_EQ(currentScreen, player);
     EXPECT_TRUE(Kept::now() == before);
+    EXPECT_EQ(log, std::vector<std::string>{"recorded.destroyed"});
     delete player;
 }
+
+TEST_F(HeldGameTest, AScreenRetiredBeforeTheHoldIsFreedByIt)
+{
+    auto* player = new LoggingScreen(&log, "player");
+    currentScreen = player;
+    retireScreen(new LoggingScreen(&log, "replaced"));
+
+    HeldGame held;
+    held.hold();
+    EXPECT_EQ(log, std::vector<std::string>{"replaced.destroyed"});
+    EXPECT_TRUE(retiredScreens.empty());
+
+    // The recorded game leaves no screen: nothing more is freed.
+    held.giveBack();
+    EXPECT_EQ(currentScreen, player);
+    EXPECT_EQ(log.size(), 1u);
+    delete player;
+}
+
+TEST_F(HeldGameTest, ScreensLeftCurrentAndRetiredAreBothFreed)
+{
+    auto* player = new LoggingScreen(&log, "player");
+    currentScreen = player;
+    HeldGame held;
+    held.hold();
+    retireScreen(new LoggingScreen(&log, "first"));
+    currentScreen = new LoggingScreen(&log, "second");
+    held.giveBack();
+
+    std::sort(log.begin(), log.end()); // either may be freed first
+    const std::vector<std::string> bothFreed = {"first.destroyed", "second.destroyed"};
+    EXPECT_EQ(log, bothFreed);
+    EXPECT_TRUE(retiredScreens.empty());
+    EXPECT_EQ(currentScreen, player);
+    delete player;
+}
